`unfilterRow` and `unfilterRowPlain` have a documented contract: a filter of 0 to 4, a `pixelBytes` of 1 to 8, and an `out` that overlaps neither `in` nor `previous`. Neither function tells the caller when that contract is broken. An unknown filter leaves `out` as it was, a zero `pixelBytes` reaches a remainder, and overlapping buffers go straight to the copy.

Both functions should reject such calls with `std::invalid_argument` before writing to `out`. The message should give the filter, the row length, `pixelBytes` and what is wrong. Valid rows must produce the same bytes as now.

The contract of these two functions is already written down in `unfilter.h`: the filter is 0 to 4, `pixelBytes` is 1 to 8, and `out` may not overlap `in` or `previous`. The code relies on all three conditions but tests none of them. A caller that gets one wrong therefore learns about it from bad pixels, if at all.

The unknown filter is the clearest case. The comment above `unfilterRowPlain` says outright that a value matching no case leaves `out` untouched. The switch casts the byte to `PngFilter`, finds no matching case, and the function returns as if it had succeeded. The function returns `void`, so the caller cannot tell this apart from a finished row.

The vector path has the same outcome by a longer route. Take filter 7 with 3243 bytes and a `pixelBytes` of 3. The remainder is zero, so `unfilterRow` calls `unfilterVector<3>`, whose `default` hands the row to `unfilterRowPlain`, where nothing matches. If `out` held a previous row, it still holds it. Because each row serves as `previous` for the next one, the mistake would then spread downwards.

A zero `pixelBytes` is a different kind of failure. In the SSE2 build, every filter except 2 reaches `bytes % pixelBytes`, which is undefined for zero and normally ends in a processor trap on x86. That stops the program without naming the argument at fault. Above 8 the problem is milder, because the plain code's comment claims any size from one byte up while the header promises only 1 to 8. I take the header as the contract and bring the comment into line with it.

Overlap is the third condition. A None row is a single `memcpy` from `in` to `out`, and `memcpy` has no defined result when the two ranges share bytes. A plausible slip is to unfilter a row in place. The caller in `fast_rows.cc` passes `filtered[0]` as the filter and `filtered + 1` as `in`, so anyone writing `filtered` as the destination would have `out` start one byte before `in`.

I want one check that both entry points share, because the opening comment requires both paths to give the same bytes, and a rejected row should be treated with the same care. `checkRow` tests the filter, then `pixelBytes`, then the overlap with `in`, then the overlap with `previous`, and reports the first failure. It only reads its arguments, and it runs before any store, so a rejected call leaves `out` as it was.

For the report itself I choose `std::invalid_argument`. A status return would be gentler, but both functions are declared `void` in the header, and a changed return type would have to be declared there too. An `assert` would vanish in a release build, which is where a strange filter byte is most likely to turn up. An exception needs no change to the signature and can carry a text.

The text should be enough to find the fault without a debugger. Each message therefore starts with the row's own numbers and ends with the condition that failed. For filter 7 above it reads "PNG row (filter 7, 3243 bytes, pixelBytes 3): the filter must be 0 to 4". For a Sub row of 12 bytes with a zero `pixelBytes`, it reads "PNG row (filter 1 Sub, 12 bytes, pixelBytes 0): pixelBytes must be 1 to 8". A known filter also gets its PNG name, since few people remember the numbers.

For overlap I also want the relative position, because it usually reveals the mistake. The in-place slip gives "out starts at in - 1 and overlaps it", which points directly at the filter byte. The addresses are compared as `std::uintptr_t` values, because `<` on pointers into different arrays has an unspecified result. Both ranges are `bytes` long, so they are apart exactly when their starts differ by at least `bytes`. Adjacent buffers therefore pass, and so does an empty row, even when all its pointers are equal.

Some overlaps with `previous` happen to be harmless today; a None row, for example, never reads `previous`. I still reject them. If the check depended on the filter, a caller with a wrong buffer would fail only on some pictures, which is harder to track down than failing on the first row. The header makes no exception per filter either.

Once the filter has been checked, it makes sense to carry it as a `PngFilter`. `unfilterVector` currently switches on 1, 3 and 4, and its `default` covers both None and values that do not exist. With the enum, the cases left to the plain code are named as None and Up, and a compiler can warn if an enumerator is forgotten. Up is already handled before `unfilterVector` is called, but naming it keeps the switch complete.

In `unfilterRow` the check has to come first inside the SSE2 block, ahead of the Up shortcut and the remainder. Without SSE2, the function only calls `unfilterRowPlain`, which checks for itself, so a second check outside the block would add nothing. Rows that fall through from the vector build to the plain code are checked twice. That costs a handful of comparisons per row, not per byte, and I prefer it to a third, unchecked version of the plain function.

The effect on callers needs some care. The filter in `fast_rows.cc` comes from the filtered data itself, so a damaged picture could supply a value above 4. That code probably tests the byte before it calls, but this still has to be checked, along with whether anything above it would let a `std::invalid_argument` escape. For arguments within the contract, the choice of loop is unchanged, so the bytes are too.

Tests should cover both functions with filters 5 and 255, `pixelBytes` 0 and 9, and an `out` that overlaps each input from either side. They should expect `std::invalid_argument`, the same message from both functions, and an unchanged `out`. The accepted edges matter just as much: filter 4, `pixelBytes` 1 and 8, buffers that touch without sharing a byte, and a row of zero bytes. The existing comparison of the vector and plain results in `unfilter_test.cc` remains the guard for valid rows.

@@ -4,12 +4,16 @@
  * to a loop over 16 bytes and rows of 3- or 4-byte pixels to loops over single pixels, and leaves
  * the rest to unfilterRowPlain. Predictions rest on finished samples, so rows must be undone from
  * top to bottom, with `previous` holding the unfiltered row above. Both paths must give the same
- * bytes.
+ * bytes. Both also pass their arguments through checkRow before they write anything, so a call that
+ * breaks the contract in unfilter.h ends in the same std::invalid_argument on either path, with
+ * `out` as it was.
  */
 #include "png/unfilter.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -18,6 +22,74 @@
 namespace jumpbot {
 
 namespace {
+
+// The most bytes a PNG pixel takes: four channels of 16 bits.
+constexpr unsigned kMaxPixelBytes = 8;
+
+// The name PNG gives `filter`, or nullptr for a number it does not define. The switch has no
+// default, so that a compiler can warn when a filter of PngFilter is not named here.
+const char* filterName(PngFilter filter) {
+  switch (filter) {
+    case PngFilter::kNone:
+      return "None";
+    case PngFilter::kSub:
+      return "Sub";
+    case PngFilter::kUp:
+      return "Up";
+    case PngFilter::kAverage:
+      return "Average";
+    case PngFilter::kPaeth:
+      return "Paeth";
+  }
+  return nullptr;
+}
+
+// Throws for a row that breaks the contract. The message gives the row's own numbers and then
+// `problem`: "PNG row (filter 1 Sub, 12 bytes, pixelBytes 0): pixelBytes must be 1 to 8".
+[[noreturn]] void rejectRow(std::uint8_t filter, std::size_t bytes, unsigned pixelBytes,
+                            const std::string& problem) {
+  const char* name = filterName(static_cast<PngFilter>(filter));
+  std::string message = "PNG row (filter " + std::to_string(filter);
+  if (name != nullptr) message += std::string(" ") + name;
+  message += ", " + std::to_string(bytes) + " bytes, pixelBytes " + std::to_string(pixelBytes);
+  throw std::invalid_argument(message + "): " + problem);
+}
+
+// Rejects the row if the `bytes` bytes at `out` share any with the `bytes` bytes at `other`, which
+// the message calls `otherName`. The message also tells how the two lie: "out starts at in - 1"
+// is a row unfiltered in place, over its own filter byte.
+void checkApart(std::uint8_t filter, const std::uint8_t* other, const char* otherName,
+                std::size_t bytes, unsigned pixelBytes, const std::uint8_t* out) {
+  // Compared as integers, since < on pointers into different arrays has no specified result.
+  const auto outAt = reinterpret_cast<std::uintptr_t>(out);
+  const auto otherAt = reinterpret_cast<std::uintptr_t>(other);
+  const bool before = outAt < otherAt;
+  const std::uintptr_t distance = before ? otherAt - outAt : outAt - otherAt;
+  // Buffers that only touch are fine, and an empty row has no bytes to share.
+  if (distance >= bytes) return;
+  rejectRow(filter, bytes, pixelBytes,
+            std::string("out starts at ") + otherName + (before ? " - " : " + ") +
+                std::to_string(distance) + " and overlaps it");
+}
+
+// Holds the arguments of unfilterRow against its contract and returns the filter as a PngFilter,
+// which is then one of the five. Throws std::invalid_argument for the first condition that fails.
+// An overlap with `previous` is refused for None and Sub too, though they do not read it: a wrong
+// buffer should show at the first row, not at the first row with a certain filter.
+PngFilter checkRow(std::uint8_t filter, const std::uint8_t* in, const std::uint8_t* previous,
+                   std::size_t bytes, unsigned pixelBytes, const std::uint8_t* out) {
+  const auto kind = static_cast<PngFilter>(filter);
+  if (filterName(kind) == nullptr) {
+    rejectRow(filter, bytes, pixelBytes, "the filter must be 0 to 4");
+  }
+  if (pixelBytes < 1 || pixelBytes > kMaxPixelBytes) {
+    rejectRow(filter, bytes, pixelBytes,
+              "pixelBytes must be 1 to " + std::to_string(kMaxPixelBytes));
+  }
+  checkApart(filter, in, "in", bytes, pixelBytes, out);
+  checkApart(filter, previous, "previous", bytes, pixelBytes, out);
+  return kind;
+}
 
 // The Paeth predictor of a byte from its left (a), upper (b) and upper-left
 // (c) neighbours: whichever lies nearest to a + b - c, ties going to a, then b.
@@ -118,20 +190,22 @@
 }
 
 template <unsigned PixelBytes>
-void unfilterVector(std::uint8_t filter, const std::uint8_t* in, const std::uint8_t* previous,
+void unfilterVector(PngFilter kind, const std::uint8_t* in, const std::uint8_t* previous,
                     std::size_t bytes, std::uint8_t* out) {
-  switch (filter) {
-    case 1:
+  // `kind` comes from checkRow, so these cases are all there are.
+  switch (kind) {
+    case PngFilter::kSub:
       unfilterSub<PixelBytes>(in, bytes, out);
       break;
-    case 3:
+    case PngFilter::kAverage:
       unfilterAverage<PixelBytes>(in, previous, bytes, out);
       break;
-    case 4:
+    case PngFilter::kPaeth:
       unfilterPaeth<PixelBytes>(in, previous, bytes, out);
       break;
-    default:
-      unfilterRowPlain(filter, in, previous, bytes, PixelBytes, out);
+    case PngFilter::kNone:
+    case PngFilter::kUp:
+      unfilterRowPlain(static_cast<std::uint8_t>(kind), in, previous, bytes, PixelBytes, out);
       break;
   }
 }
@@ -154,13 +228,15 @@
 
 }  // namespace
 
-// Works for pixels of any size from one byte up. `in` and `out` must not overlap, since None and
-// Sub use memcpy. A filter value that matches no case leaves `out` untouched.
+// Works for pixels of 1 to kMaxPixelBytes bytes. `in` and `out` must not overlap, since None and
+// Sub use memcpy. checkRow throws std::invalid_argument for an overlap, for another pixel size and
+// for a filter value that matches no case, before `out` is touched.
 void unfilterRowPlain(std::uint8_t filter, const std::uint8_t* in, const std::uint8_t* previous,
                       std::size_t bytes, unsigned pixelBytes, std::uint8_t* out) {
+  const PngFilter kind = checkRow(filter, in, previous, bytes, pixelBytes, out);
   // The bytes with no left neighbour, capped for a row shorter than one pixel.
   const std::size_t first = pixelBytes < bytes ? pixelBytes : bytes;
-  switch (static_cast<PngFilter>(filter)) {
+  switch (kind) {
     case PngFilter::kNone:
       std::memcpy(out, in, bytes);
       break;
@@ -197,7 +273,10 @@
 void unfilterRow(std::uint8_t filter, const std::uint8_t* in, const std::uint8_t* previous,
                  std::size_t bytes, unsigned pixelBytes, std::uint8_t* out) {
 #if defined(__SSE2__)
-  if (filter == 2) {
+  // Comes first because the remainder below needs a pixelBytes other than zero. A row that ends up
+  // in unfilterRowPlain is checked again there, at the cost of a few comparisons per row.
+  const PngFilter kind = checkRow(filter, in, previous, bytes, pixelBytes, out);
+  if (kind == PngFilter::kUp) {
     unfilterUp(in, previous, bytes, out);
     return;
   }
@@ -205,11 +284,11 @@
   // touch bytes 8 to 11, beyond the row.
   if (bytes % pixelBytes == 0) {
     if (pixelBytes == 4) {
-      unfilterVector<4>(filter, in, previous, bytes, out);
+      unfilterVector<4>(kind, in, previous, bytes, out);
       return;
     }
     if (pixelBytes == 3) {
-      unfilterVector<3>(filter, in, previous, bytes, out);
+      unfilterVector<3>(kind, in, previous, bytes, out);
       return;
     }
   }
